A plug-in can be named on the program's command line, but the test that does this looks only at the trace, and it has to build the whole process call by hand. The calls such a plug-in receives should be checked as well: their order, the window handed over and the thread they run on. Tests should also be able to pass start options through the shared script helper.

RunScript takes a script and an optional pointer for the main window, and it builds a fixed argument string from the trace path, the song and the script. It has no way to pass a start option. The test about the plug-in's windows needs `--plugin probe --tick 30`, so it constructs its own TSimProcess, repeats the trace, song and script arguments, and repeats the checks that the process started and ended. It then reads `folder.Trace()`, so it says nothing about the calls that a plug-in named on the command line receives. A fault in that way of starting, for example a missing init or a wrong window handle, could go unnoticed there.

I give RunScript a third parameter, `options`, which defaults to an empty string and is placed in front of `--trace`. A second helper for command-line starts would copy the same process handling again. Putting the parameter last keeps the existing calls valid, whether they pass one argument or two. The separating space is written only when there are options, so a call without them produces exactly the argument string it produces today.

For the window test, the script `wait 500; plugin stop; wait 200; quit` with the options `--plugin probe --tick 30` gives `--plugin probe --tick 30 --trace`, then the path, the quoted song and the quoted script. That is the same string the test writes out by hand now. Passed to the present RunScript, the same script gives a string that begins with `--trace` and names no plug-in, so there would be no probe windows to look at.

One detail needs care. A failed ASSERT inside RunScript leaves only the helper, whereas the window test currently stops at its own ASSERT_TRUE when the process does not start or does not end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I adjust the helper's comment to mention it. The window test also comes under whatever else RunScript checks after the process ends, probably the exit code. That should hold, because its script ends with `quit`, but it is worth confirming.

The new case starts the probe with `--plugin probe` and lets the script wait 600 ms before it stops the plug-in. Repeated calls are folded, so the number of renders does not matter, and the result must be attach, header, getModule, init, render, quit and detach. A second init after rendering would appear as an extra step and fail the comparison. The case also pins that header gets the main window, that init runs off the main thread, and that detach happens on the thread that ran init. I leave the sample rate out, because a plug-in named at start may be initialised before the song is open, and I would not want to fix a value for that moment without checking it.

@@ -74,11 +74,13 @@
     if (!cfg.empty()) folder.Write("Plugins\\probe.dll.cfg", cfg);
   }
   std::vector<TCall> Calls() const { return ReadCalls(folder.PluginFile("probe.dll.log")); }
-  // Runs the stand-in on the song with a script, until the script quits it.
-  void RunScript(const std::string& script, DWORD* mainWindow = nullptr) {
-    TSimProcess sim(folder, "--trace " + folder.TracePath() + " \"" + song + "\" --run \"" + script + "\"");
+  // Runs the stand-in on the song with a script, until the script quits it. The options, such as
+  // "--plugin probe", go in front of the arguments that every run gets.
+  void RunScript(const std::string& script, DWORD* mainWindow = nullptr, const std::string& options = "") {
+    TSimProcess sim(folder, (options.empty() ? "" : options + " ") + "--trace " + folder.TracePath() + " \"" +
+                                song + "\" --run \"" + script + "\"");
     // A failed ASSERT leaves only this helper, and the calling test goes on to look at whatever
-    // was logged.
+    // was logged, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sim.Started());
     // Taken while the process still runs. Window handles have 32 significant bits even in a 64-bit
     // process, so the DWORD can be compared with the number in the log.
@@ -248,14 +250,32 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(VisHost, a_plugin_named_on_the_command_line_gets_its_calls_in_order_on_its_own_thread) {
+  Probe();
+  DWORD mainWindow = 0;
+  // No "plugin start" in the script: only the option can have started the probe.
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("wait 600; plugin stop; wait 100; quit", &mainWindow, "--plugin probe"));
+  std::vector<TCall> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  std::vector<std::string> order;
+  // Repeats in a row count as one step, so the number of renders does not matter.
+  for (const TCall& c : calls)
+    if (order.empty() || order.back() != c.what) order.push_back(c.what);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"attach", "header", "getModule", "init", "render", "quit", "detach"}));
+  EXPECT_EQ(Only(calls, "header").at(0).Num("hwnd"), mainWindow);
+  const TCall init = Only(calls, "init").at(0);
+  EXPECT_NE(init.Num("tid"), init.Num("main"));
+  EXPECT_EQ(calls.back().Num("tid"), init.Num("tid"));
+}
+
 TEST_F(VisHost, the_trace_shows_the_plugins_windows_but_not_winamps_own) {
   Probe("windows 1\n");
   // Here the plug-in comes from the command line and not from a script command, so the first tick
   // must already name it.
-  TSimProcess sim(folder, "--plugin probe --tick 30 --trace " + folder.TracePath() + " \"" + song +
-                              "\" --run \"wait 500; plugin stop; wait 200; quit\"");
-  ASSERT_TRUE(sim.Started());
-  ASSERT_TRUE(sim.WaitForExit(15000));
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("wait 500; plugin stop; wait 200; quit", nullptr, "--plugin probe --tick 30"));
   auto trace = folder.Trace();
   std::vector<cantava::sim::TTraceRecord> shown, hidden;
   // Window records follow their tick's record; a tick that began after the
